The sound generator passes plain true/false values where the MP3 encoder expects a loudness target in LUFS. Songs, previews, screen music, effects, rhythm sounds and the instrument demo are therefore requested at 1 or 0 LUFS, around or above the encoder's own peak ceiling. The call that encodes the instrument samples does not match the encoder's parameters at all, so the tool cannot build. Songs, previews and screen music should share one sensible loudness, -18 LUFS. Effects, rhythm sounds, instrument samples and the demo should keep their rendered level, subject only to the encoder's peak limit.

The last parameter of `writeMp3File` is `std::optional<double> lufs`, and it defaults to `std::nullopt`. The present calls put `true` or `false` in that position. A `bool` converts to `double`, so `std::optional<double>` accepts it implicitly and the compiler has no reason to object. The result is a real loudness target: `true` becomes 1.0 LUFS and `false` becomes 0.0 LUFS. Neither of them means "no target", which is probably what a reader assumes when seeing `false`.

Those targets make no sense for this material. `mp3.h` promises that no file's true peak passes `MAX_TRUE_PEAK_DBTP`, which is -1.0, and that with `lufs` set the audio is encoded again until the decoded loudness is that value. A request for 0 or 1 LUFS under a ceiling of -1 dBTP asks for an average level at or above the highest permitted peak. Ordinary music cannot meet both conditions. I have not checked which of the two `encodeMp3` gives up, but no outcome of that conflict is a level that anyone chose.

The instrument samples fail in a different way. `encodeMp3` takes the audio, then the output vector, then the optional target. The present call passes `renderInstrumentNote(*inst, midi)`, then `false`, then `it->second`. A `bool` cannot bind to `std::vector<uint8_t>&`, so this call does not compile against the declaration. Both faults have one cause, namely a flag used where the encoder has no flag, so I treat them as one problem.

Deleting the boolean everywhere would fix the build, but it is not enough for music. `arrange.h` says that `renderSong` returns unmastered audio and that the level is set afterwards. If no target is given, a song with a dense arrangement and one with a sparse arrangement reach the player at whatever levels their voices happen to add up to. Everything made with `renderSong` therefore needs an explicit target, and it should be the same one.

Effects, rhythm sounds and instrument samples need the opposite treatment. Integrated loudness is measured over blocks of 400 ms, so a very short hit gives a measurement that is unreliable or does not exist. Levelling would also make a soft shaker as loud as a kick, and a gentle cue as loud as an alarm. These sounds should be encoded without a target, so that the differences between them survive from rendering.

I choose -18 LUFS for the music. The loudness is a matter of taste, but the ceiling narrows the choice. The value lies 17 dB below -1.0, and that distance is the room left for attacks. `Timbre` offers voices such as `MusicBox`, `Marimba` and `Pluck`, whose short attacks stand well above their average level, so a hotter target such as -12 would run into the peak limit sooner. A `static_assert` that the target lies below `MAX_TRUE_PEAK_DBTP` stops a later change of either constant from recreating the present contradiction.

I put the two policies into small helpers in the anonymous namespace instead of writing a number or `std::nullopt` at each call. `writeMusic` always applies `MUSIC_LUFS`, and `writeSound` never passes a target. Neither has a parameter for the level, so there is no position left in which a `bool` could silently become a loudness again. The call sites then say what kind of audio they write, which is the only thing they need to know.

The instrument samples go through `encodeMp3` directly, because the encoded bytes are kept per pitch in `encoded` and not written straight from the buffer. I give that call its own helper, `encodeSound`, next to `writeSound`. The samples and the demo phrase `I<id>T.mp3` belong to the same instrument, so they should follow the same rule, and keeping the two functions side by side makes that visible. The demo is long enough to be measured, but levelling it alone would make it misrepresent the taps that it demonstrates.

Take a song that renders at -24 LUFS. Under the present lines the accompaniment is requested at 1.0 LUFS, which is 25 dB of gain, while its preview is requested at 0.0 LUFS. The two files from one source thus get targets that differ by 1 dB for no reason. Under the new lines both are requested at -18 LUFS, so the accompaniment needs 6 dB of gain, roughly a factor of two. A preview taken from a quieter opening gets whatever gain brings it to the same -18.

For a short sound, take rhythm number 3, written as `R3.mp3`, and suppose that it renders with a peak of 0.5 and measures about -30 LUFS. The present call asks for 0.0 LUFS, a gain of 30 dB or a factor of about 32, which would put the peak near 16 where full scale is 1. The new call passes no target. A peak of 0.5 is about -6 dB, comfortably below the ceiling, so the encoder has no reason to turn the sound down and it keeps its rendered level.

The peak limit still applies to both kinds of audio, because it is part of `encodeMp3` whether or not a target is given. An effect that is rendered very hot can therefore still come out slightly quieter than its buffer. I accept that, since the alternative is a file that clips on decoding. It is also why the comment on `writeSound` speaks of the rendered level apart from the peak limit, and does not promise identical samples.

One edge case is a song source that renders to silence or close to it, because no gain can bring silence to -18 LUFS. The present targets have the same difficulty, so the new value does not introduce it, and I leave the answer to the encoder. The return value of each write is used as before: a failed encode or write still makes the command return 1, and the `cannot encode` message for an instrument sample keeps its text.

File names and the order of the writes stay as they are, and so do the command-line arguments. What a user notices is the level of the generated files, so the existing assets have to be rendered again to benefit. If the asset build compares output with stored checksums, those probably need refreshing too. I also add a short statement of the two rules to the comment at the top, since it is the place where the commands are described.

A test should first build the tool, because the instrument call is a plain type error today. It should then render one source with `song` and with `music`, decode the three MP3 files, and expect an integrated loudness close to -18 LUFS with a true peak no higher than -1 dBTP. For the other group, it should decode a quiet and a loud rhythm sound and check that the ratio of their peaks is close to that of the buffers from `renderRhythm`. The same comparison suits two instrument samples of different pitch.

@@ -4,6 +4,11 @@
 //   effects <dir>                      every effect and rhythm sound
 //   instrument <id> <dir> <source.txt>...  the tap samples every song needs
 //   check <source.txt>...             parses and arranges each source, renders nothing
+//
+// Levels: what is rendered from a song source (accompaniment, preview, screen
+// music) is brought to one loudness. Effects, rhythm sounds and everything of
+// an instrument keep the level they are rendered at, so that their balance
+// stays as designed.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr double PREVIEW_SECONDS = 12.0;
+
+// The loudness of everything rendered from a song source. renderSong leaves
+// its audio unmastered, so the level has to be set when it is encoded. The
+// distance to the peak ceiling is the room for the attacks of struck and
+// plucked voices, which stand well above the average level.
+constexpr double MUSIC_LUFS = -18.0;
+static_assert(MUSIC_LUFS < MAX_TRUE_PEAK_DBTP,
+              "the loudness target must lie below the peak ceiling");
+
+// The encoder takes its loudness target as an optional number, and a bool
+// passed there quietly becomes 0 or 1 LUFS. The commands therefore go through
+// the functions below, which leave no level to pass.
+
+// Writes audio rendered from a song source, levelled to MUSIC_LUFS.
+bool writeMusic(const std::string& path, const Buffer& pcm) {
+    return writeMp3File(path, pcm, MUSIC_LUFS);
+}
+
+// Writes an effect, a rhythm sound or an instrument's demo at the level it was
+// rendered at, apart from the encoder's peak limit. There is no target: most
+// of these sounds are too short to measure, and levelling them would make a
+// soft sound as loud as a strong one.
+bool writeSound(const std::string& path, const Buffer& pcm) {
+    return writeMp3File(path, pcm);
+}
+
+// The same for a tap sample whose bytes are written under several names.
+bool encodeSound(const Buffer& pcm, std::vector<uint8_t>& out) {
+    return encodeMp3(pcm, out);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -59,7 +94,8 @@
     preview.maxSeconds = PREVIEW_SECONDS;
     Buffer sample = renderSong(previewSong, preview);
     double duration = double(bgm.size()) / SAMPLE_RATE;
-    bool ok = writeMp3File(argv[3], bgm, true) && writeMp3File(argv[4], sample, false) &&
+    // Levelled separately, so a preview of a quiet opening is as loud as the rest.
+    bool ok = writeMusic(argv[3], bgm) && writeMusic(argv[4], sample) &&
               writeTextFile(argv[5], buildChartJson(song, duration));
     return ok ? 0 : 1;
 }
@@ -90,7 +126,7 @@
             return usage();
         }
     }
-    return writeMp3File(argv[3], renderSong(song, o), false) ? 0 : 1;
+    return writeMusic(argv[3], renderSong(song, o)) ? 0 : 1;
 }
 
 int cmdEffects(int argc, char** argv) {
@@ -99,12 +135,12 @@
     }
     std::string dir = std::string(argv[2]) + "/";
     for (const auto& e : effectTable()) {
-        if (!writeMp3File(dir + e.file, e.render(), false)) {
+        if (!writeSound(dir + e.file, e.render())) {
             return 1;
         }
     }
     for (const auto& r : rhythmTable()) {
-        if (!writeMp3File(dir + "R" + std::to_string(r.number) + ".mp3", renderRhythm(r), false)) {
+        if (!writeSound(dir + "R" + std::to_string(r.number) + ".mp3", renderRhythm(r))) {
             return 1;
         }
     }
@@ -148,7 +184,7 @@
         auto it = encoded.find(midi);
         if (it == encoded.end()) {
             it = encoded.emplace(midi, std::vector<uint8_t>()).first;
-            if (!encodeMp3(renderInstrumentNote(*inst, midi), false, it->second)) {
+            if (!encodeSound(renderInstrumentNote(*inst, midi), it->second)) {
                 std::fprintf(stderr, "cannot encode %s\n", file.c_str());
                 return 1;
             }
@@ -158,7 +194,8 @@
         }
     }
     std::string demo = dir + "I" + std::to_string(inst->id) + "T.mp3";
-    return writeMp3File(demo, renderInstrumentDemo(*inst), false) ? 0 : 1;
+    // Not levelled either: the demo has to sound like the taps it stands for.
+    return writeSound(demo, renderInstrumentDemo(*inst)) ? 0 : 1;
 }
 
 // The parsing and chart arrangement of a song run without the slow audio
